A configuration reload should bring every running part of the agent up to date, but some settings take effect only after the agent is started again. When just the control port, the download port or the repository folder changes, the request dispatcher and the schedule side go on with the old values. A new VMID never reaches the scheduler, and the log stays in its old folder. Please make a reload apply these settings too. A reload with a new port that is refused should report failure, while a refused folder after a repository change alone should only be logged.

Run gives the scheduler the VMID and the repository folder, and it gives the logger its folder. StopAndRestart is the counterpart for a living agent: the reload job calls LoadConfig and then StopAndRestart, and it treats false from either one as a failure. So whatever Run hands out from the configuration has to be handed out again here, or the objects keep working with values that the configuration no longer holds.

The present code does this only in part. The folder block runs when kCfgChangedBaseDir is set, and the server block runs when kCfgChangedServerAddr is set. NodewardenConfig has separate bits for the repository, the control port and the download port, and neither condition looks at them. The calls inside the blocks do depend on those values: SetConnectionInfo takes both ports, SetControlServerInfo takes the control port, and SetRepositDir takes the repository folder.

Take a reload in which the server address stays and the control port goes from 51002 to 51012. The load sets kCfgChangedControlPort, so m_changed is 0x0080. The present condition tests it against 0x0020 and gets 0, so the server block is skipped, and the executer and the listener's server information both stay at 51002. With the wider mask, which is 0x01A0, the result is 0x0080. Both setters then run with 51012.

A repository that moves on its own behaves the same way. m_changed is 0x0004, the test against 0x0001 gives 0, and the scheduler goes on with its schedule folder below the old repository. With the mask 0x0005 the executer gets its folders again, and the scheduler gets the new repository folder. I include the executer because SetDirs also takes m_contentsDir, and that folder probably lies below the repository, so it can move while the base folder stays.

The VMID is a different case, because NodewardenConfig declares no change bit for it. I could compare the value before and after the load, but that would spread the logic over two functions to save one cheap setter call. Instead I give the scheduler its two settings at each reload that gets past the folder step. The setters only store copies under the scheduler's own lock, so repeating an unchanged value should do no harm. If something else gives the scheduler a VMID between reloads, the configuration's value now replaces it, just as a fresh start would. Whether anything does so still has to be checked.

Since Run and StopAndRestart must agree on what the scheduler receives, I put the two calls into one small function in the anonymous namespace and use it from both. It can't become a member of TiloAgent without a change to the header, and it needs nothing private, so a free function fits. In Run the order stays the same: player control first, then the VMID, then the repository folder. In StopAndRestart the scheduler may be absent, so the call keeps the pointer test that the present SetRepositDir line has.

The log folder goes right after the pointer checks, before the first block that can return false. If a later step fails and the log level lets its message through, that message then lands in the folder that the new configuration names, which is where someone would look for it. I set only the path and leave the level alone. Run chooses the level once, and a reload has no reason to reset a level that was changed in the meantime.

The return value needs some care, because the two blocks now run in cases where they were skipped before. For a port I let a refusal end the restart, as it does for the server address. SetControlServerInfo refuses a port that is not positive, and going on after that would leave the agent with a server port that differs from its configuration, while the caller is told that all went well. This is a new failure for a reload that changes only a port, so the request has to name it.

For folders I am more lenient. A repository change alone does not run SetDirs today, so it can't fail there, and an installation whose base folder is refused would suddenly see its reloads fail. I therefore log the refusal in both cases but return false only when kCfgChangedBaseDir is set, which is the case that already fails now. When both bits are set, the base folder decides, so that result does not change either. After a refusal for the repository alone, the scheduler still receives its new folder.

A test should load a configuration, run the agent, change one setting at a time and reload. After a repository change alone, GetScheduleFolder should lie below the new repository, and after a VMID change GetVmID should return the new value, provided that it is one the scheduler accepts. GetLogPath should equal the new log folder. A control port of 0 with an unchanged server address should make StopAndRestart return false. A reload that changes nothing should leave the scheduler's values as they are.

@@ -2,7 +2,8 @@
  * Owns the agent's working objects and takes them through their life. Initialize makes them,
  * LoadConfig fills the configuration, and Run hands them pointers to one another and starts them
  * from the player control up to the request listener, so these are called in that order. After a
- * reload, StopAndRestart applies the settings to the living objects and restarts the listeners,
+ * reload, StopAndRestart applies the settings to the living objects (the ports, the folders, the
+ * VMID and the log folder included, whichever of them changed) and restarts the listeners,
  * while ReleaseObjects stops the work and empties the pointers. The objects are linked by raw
  * pointers, which makes the release order matter. OnTimer runs apart from this and sends a
  * heartbeat to the watcher window.
@@ -35,6 +36,21 @@
 
 #define TA_LOG(fn, fmt, ...) AGENT_LOG(LDLOG_LEVEL_TRACE, kAgentSource, fn, fmt __VA_OPT__(, ) __VA_ARGS__)
 
+// The changes after which the executer needs its folders again: the contents folder may lie below
+// the repository, which can move while the base folder stays.
+constexpr uint16_t kFolderChanges = kCfgChangedBaseDir | kCfgChangedRepository;
+
+// The changes after which the executer and the listener need the server's address and ports again.
+// Each of the three can change without the others.
+constexpr uint16_t kServerChanges = kCfgChangedServerAddr | kCfgChangedControlPort | kCfgChangedDownloadPort;
+
+// The scheduler's share of the configuration. Run and StopAndRestart both give it from here, so
+// that a reload leaves the scheduler with the same settings as a new start.
+void ApplySchedulerSettings(TlScheduler& scheduler, const NodewardenConfig& cfg) {
+  scheduler.SetVmID(cfg.m_vmid);
+  scheduler.SetRepositDir(cfg.m_repositoryDir);
+}
+
 // Up interfaces with an IPv4 address, the loopback included; -1 when they can't be read.
 int CountInterfaces() {
   ifaddrs* list = nullptr;
@@ -153,8 +169,7 @@
   LdLoggerNew::GetInstance().SetLogPath(cfg.m_logDir);
   LdLoggerNew::GetInstance().SetLogLevel(2, 0);
   m_pScheduler->SetPlayerControl(m_pPlCtrl.get());
-  m_pScheduler->SetVmID(cfg.m_vmid);
-  m_pScheduler->SetRepositDir(cfg.m_repositoryDir);
+  ApplySchedulerSettings(*m_pScheduler, cfg);
   m_pUpdater->SetPlayerControl(m_pPlCtrl.get());
   m_pUpdater->SetScheduler(m_pScheduler.get());
   m_pUpdater->SetDownloadStateChecker(m_pDownloadChecker.get());
@@ -229,6 +244,9 @@
     return false;
   }
   NodewardenConfig& cfg = *m_pAgentCfg;
+  // The log folder goes first, so that a failure below is written where the new configuration
+  // wants it. The level is chosen in Run and is left alone here.
+  LdLoggerNew::GetInstance().SetLogPath(cfg.m_logDir);
   // m_changed is a set of bits tested one by one, so one reload can run several of these blocks. A
   // false return from here on keeps the steps already done; nothing is rolled back.
   if ((cfg.m_changed & kCfgChangedBindAddr) != 0) {
@@ -246,14 +264,19 @@
       return false;
     }
   }
-  if ((cfg.m_changed & kCfgChangedBaseDir) != 0) {
+  if ((cfg.m_changed & kFolderChanges) != 0) {
     if (!m_pExctr->SetDirs(cfg.m_baseDir, cfg.m_contentsDir)) {
       TA_LOG(fn, "Failed to SetDirs\n");
-      return false;
-    }
-    if (m_pScheduler) m_pScheduler->SetRepositDir(cfg.m_repositoryDir);
-  }
-  if ((cfg.m_changed & kCfgChangedServerAddr) != 0) {
+      // Only a new base folder ends the restart here. After a change of the repository alone the
+      // restart goes on, so that the listeners still come up.
+      if ((cfg.m_changed & kCfgChangedBaseDir) != 0) return false;
+    }
+  }
+  // Given at each reload and not tied to a bit, because a new VMID sets none.
+  if (m_pScheduler) ApplySchedulerSettings(*m_pScheduler, cfg);
+  // A refused port ends the restart as a refused address does: going on would leave the agent with
+  // a server port that is not the configured one.
+  if ((cfg.m_changed & kServerChanges) != 0) {
     if (!m_pExctr->SetConnectionInfo(cfg.m_serverAddr, cfg.m_downloadPort, cfg.m_controlPort)) {
       TA_LOG(fn, "Failed to SetConnectionInfo\n");
       return false;
